A window or dialog that is larger than the nearest screen, and whose corner lies past that screen's right or bottom edge, is pulled back too far, so its top-left corner ends up off that screen again. Its corner should land on that screen, keeping the title bar reachable.

When the corner of a rectangle lies past the right or bottom edge of the nearest screen, pullOntoScreens aligns the rectangle's far edge with the end of that screen. The new left is s.left() + s.width() - r.width(), and the new top follows the same pattern. That is right while the rectangle fits. Once it is wider or taller than the screen, the subtraction gives a position before the screen's start, so the function returns a corner that is off the screen it has just chosen.

Take a screen at 0,0 of 1920x1080 and a rectangle with its corner at x 2100 and a width of 2400. The present code gives left -480, and the new code gives 0. Vertically, a corner at y 1200 with a height of 1300 now gives top -220, which puts a title bar above the screen, and will give 0. The 800 wide rectangle from the existing comment still gets 1120, because the limit only matters when the size exceeds the screen's.

I limit the aligned position with qMax against s.left() and s.top(), separately for each axis. Shrinking the rectangle would not help: the callers that move windows and dialogs take only topLeft() from the result, so a reduced size would be lost. Using qBound for every case would also shift a rectangle along an axis where its corner is already within the screen, and the function deliberately leaves that axis alone. The branches for a corner before the screen already align with its start, so they stay as they are.

A rectangle exactly as large as the screen gets the screen's start both before and after. An oversized one still hangs over the right or bottom edge, which is the better side to lose. A test should pin down an oversized width and an oversized height separately, use a screen that does not start at 0 so that the limit is seen to be the screen's own start, and keep the 1120 case.

@@ -287,18 +287,22 @@
     }
     QRect r = bounds;
     const QRect &s = *nearest;
+    // Where the far edges align with the screen's end. A rectangle larger than the screen starts
+    // at the screen's start instead, so its corner never goes off the other side.
+    const int endLeft = qMax(s.left(), s.left() + s.width() - r.width());
+    const int endTop = qMax(s.top(), s.top() + s.height() - r.height());
     // A rectangle moves only along an axis where its corner lies outside the nearest screen.
     // Before the screen, its edge aligns with the screen's start; past it, its far edge aligns
-    // with the screen's end. For example, corner x 2100 against a screen from 0 to 1919, with
-    // width 800, gives left 1120.
+    // with the screen's end if it fits. For example, corner x 2100 against a screen from 0 to
+    // 1919 gives left 1120 with width 800, and left 0 with width 2400.
     if (r.left() < s.left())
         r.moveLeft(s.left());
     else if (r.left() > s.right())
-        r.moveLeft(s.left() + s.width() - r.width());
+        r.moveLeft(endLeft);
     if (r.top() < s.top())
         r.moveTop(s.top());
     else if (r.top() > s.bottom())
-        r.moveTop(s.top() + s.height() - r.height());
+        r.moveTop(endTop);
     return r;
 }
 
